The slow-close test judges solely by late gauge steps, so an output close on the game's thread can go unnoticed when it falls soon after a step. The test should fail whenever a close runs on that thread during a case, however little it delays the steps.

The wrapped `snd_pcm_close` sleeps for `closetime`, 200 ms, and counts the call in `closes`, but it does not record which thread made it. The test then relies on `worst < 100.0` to reveal a close on the game's thread. The comment above that check says such a close holds a step back by all of its 200 ms, and this is not always so.

The gauge steps come 110 ms apart. If a close starts on the game's thread 60 ms after a step, the thread is free again at 260 ms, so the next step is about 150 ms late and the present check fails as intended. If the close starts right after a step, the thread is free at about 200 ms and the next step is only about 90 ms late. That passes the limit of 100, although the game's thread has just been blocked by the sound output. With the thread recorded, both examples give a count of one and fail.

Lowering the limit would close the gap too, but it would leave less room for ordinary scheduling delays on a loaded machine. A longer `closetime` would also widen the delay, but it could reduce how many closes fit between the turns, and the test needs at least 4 of them with sounds on. Comparing thread ids states the requirement directly and depends on no timing. `<thread>` is already in use here, and a namespace-scope constant is initialised on the thread that later runs `main`, which is the game's thread.

The counter has to be atomic like `closes`, because the wrapper can run on any thread. I read it with `exchange(0)`, so that a failure in one row does not carry over into the next when the check is reached. It goes before the lateness check, so a failure names the cause rather than the symptom, and the limit on `worst` stays. The cue player opens and closes the output from its own thread, so the count should be zero with sounds on, and with sounds off no close is expected at all. The comment about the 200 ms has to be corrected as well.

@@ -26,6 +26,10 @@
 
 constexpr auto closetime = std::chrono::milliseconds(200);
 std::atomic<int> closes{0};
+// The game's thread is the one that runs main, and so this initialisation.
+const std::thread::id gamethread = std::this_thread::get_id();
+// The closes made on the game's thread; there should be none.
+std::atomic<int> gamecloses{0};
 
 // The real platform, with the game's cue files from the source tree.
 class SoundingPlatform : public QtPlatform {
@@ -47,6 +51,8 @@
 extern "C" int __real_snd_pcm_close(snd_pcm_t* pcm);
 extern "C" int __wrap_snd_pcm_close(snd_pcm_t* pcm)
 {
+    if (std::this_thread::get_id() == gamethread)
+        ++gamecloses;
     std::this_thread::sleep_for(closetime);
     ++closes;
     return __real_snd_pcm_close(pcm);
@@ -118,7 +124,12 @@
             QVERIFY2(closed >= 4, "the output did not close between the turns");
         else
             QCOMPARE(closed, 0);
-        // A close on the game's thread would hold a step back by all of its 200 ms.
+        // A close on the game's thread can hold a step back by all of its 200 ms,
+        // but by only about 90 ms when it begins right after a step, as the next
+        // one is not due for 110 ms. The limit on the lateness would let that
+        // pass, so the closes on that thread are counted too.
+        const int ongamethread = gamecloses.exchange(0);
+        QCOMPARE(ongamethread, 0);
         QVERIFY2(worst < 100.0, qPrintable(QString::number(worst)));
     }
 };
